A shortcut or script can start the program but cannot say what it is started for. The results window and the settings always have to be opened by hand, and the language can only come from the stored setting or from Windows.

Please accept start options: `/results` and `/settings` open those windows, and `/lang:en` or `/lang:ja` chooses the language for that start without changing the stored setting. A leading `-` and any letter case should work too. If a copy is already running, `/results` and `/settings` should take effect there. Starts without options must behave as they do today.

`KowrelMain` receives only the module handle. It restricts the library search, takes the single-instance mutex, initialises, creates the panel and runs the message loop. None of these steps looks at the command line, so whatever a shortcut puts after the program path has no effect. That is the whole gap: the information reaches the process and is never read.

There are two kinds of request, and they act at different moments. A window such as the results can open only once a panel exists. The language has to be known inside `InitApplication`, before the first window is made, because that window is made in it. So I want to read the command line once, early, and keep the outcome where both moments can reach it.

The existing single-instance rule adds a third case. A second copy does not run: `ActivateRunningPanel` finds the other copy's panel, restores it if it is iconic, calls `SetForegroundWindow` and returns true, after which the second process ends. If options worked only on a first start, a `/results` shortcut would do its job once and afterwards merely raise the panel. The request therefore has to be handed to the panel that is already there.

For opening windows I reuse the menu commands the panel already has, `IDM_RESULTS` and `IDM_SETTINGS`, sent as `WM_COMMAND`. Calling `OpenResults` directly would serve the first copy, but it cannot reach into another process. A window message works for both, so one function, `PostStartCommands`, serves the running panel and the one just created. I expect the panel to treat such a message like a choice from its menu, since the wParam has the same form. That handler lives with the panel and is worth a quick check.

I post the message instead of sending it. A second copy can find the panel's window while the first copy is still setting it up. A sent message could then be handled in the middle of that work, and the second process would wait for the answer. A posted message stays in the first copy's queue until its thread next retrieves messages, normally in the main loop. The post comes after `SetForegroundWindow`, so the running copy should already be in front when it opens the requested window.

The language needs different treatment. `InitApplication` calls `LoadLanguageSetting` and passes `g_view.language` to `ChooseLanguage`. Overwriting `g_view.language` with the option would be the shortest route, but `g_view` is the persisted state, and a choice meant for one start could end up in the settings file. I leave that field as it was read and only choose which text goes to `ChooseLanguage`. The rule for interpreting the text then stays in one place, and the option accepts exactly what the setting accepts.

`InitApplication` is also called by the benchmark, and its signature is declared in the header, so it must not change. It should not read the command line itself either, because a benchmark or test program has arguments of its own that could be mistaken for ours. For that reason `KowrelMain` does the reading and fills `g_startOptions`. For any other caller the structure stays zero-initialised, its language is empty, and `ChooseLanguage` gets `g_view.language` as it does now.

For splitting the line, `CommandLineToArgvW` is the obvious candidate, but it comes from shell32 and returns memory that has to be freed. That is a lot to bring into start-up for three short words. A small `NextArgument` over `GetCommandLineW` is enough. It skips blanks and tabs, treats quotation marks as toggles and drops them, and cuts the copied text at the buffer size while still walking past the whole argument. A program path far longer than the 64-character buffer is therefore skipped correctly. Backslashes get no special meaning, which suits a quoted path and options that contain none.

Take a line made of a quoted program path containing a space, then `/results -LANG:en`, on a machine where the setting says `ja`. Today the program starts in Japanese with no results window requested. With the new code the first call to `NextArgument` consumes the path, including its space. `/results` then sets `wanted[0]`, and `-LANG:en` matches the `lang:` prefix and stores `en`. `ChooseLanguage` receives `en`, and after `CreatePanel` succeeds one `WM_COMMAND` carrying `IDM_RESULTS` is posted to `g_hPanel`.

Now take `/settings` while another copy is running. Today the panel comes to the front and the second process returns 0. With the change it still comes to the front and the process still returns 0, but a `WM_COMMAND` with `IDM_SETTINGS` is also waiting in the running copy's queue. If that copy ends while the second one waits, the second takes the mutex and runs, and it posts the same request to its own panel, so the option is not lost in that case.

Some inputs need a defined outcome. `/lang:` with nothing after it stores an empty text, so the setting decides. `/lang:fr` goes to `ChooseLanguage` like any other text, and its documented rule then follows the user's interface language, just as an unknown value in the setting does. `/resultsx` must not count as `/results`, so a command option matches only when nothing follows its name. Arguments without a leading `/` or `-`, and unknown options, are passed over silently, which is how every argument is treated today.

Both window options can be given together. I keep one flag per entry of `kStartCommands` instead of a single chosen command, so `/results /settings` posts both and a repeated option posts only once. They are posted in the order of the table, whatever their order on the line. A language option handed to a second copy does not alter the running one, because only the window commands are posted. That fits an option that applies to one start, and switching a live interface would be a much larger matter.

Letter case is handled by `AfterPrefix`, which lowers only the letters A to Z before comparing. A locale-aware comparison can treat the letter I differently under Turkish rules, which would make `/SETTINGS` depend on the user's region. The option names are plain ASCII, so the narrow rule is also the predictable one.

Tests should pin down a few things. `InitApplication`, called without `KowrelMain`, must choose the same language as before whatever the host program's own arguments are. A start with `/lang:en` must leave `g_view.language` as it was read. Started as a process, `/results` should lead to the results window both on a first start and against a running copy, `/resultsx` should open nothing extra, and a start without options should post no command.

@@ -18,7 +18,43 @@
 const DWORD kPanelWaitMs = 20000;
 const DWORD kPanelPollMs = 50;
 
-// Brings the panel of a running copy to the front. False when there is none.
+// What the command line may ask the panel to open, each by its menu command. An option begins with
+// '/' or '-'; its name stands here in small letters and is taken in any letter case.
+struct CStartCommand {
+    const wchar_t* name;
+    WORD command;
+};
+const CStartCommand kStartCommands[] = {
+    {L"results", IDM_RESULTS},
+    {L"settings", IDM_SETTINGS},
+};
+const int kStartCommandCount = static_cast<int>(sizeof(kStartCommands) / sizeof(kStartCommands[0]));
+// The language of this start, with the texts of the "Language" setting: "/lang:en", "/lang:ja".
+const wchar_t kLanguageOption[] = L"lang:";
+// Room for any option; a longer argument is cut, and is then none of them.
+enum { kArgumentCapacity = 64 };
+
+// What the command line asks of this start. KowrelMain fills it; it stays empty for a program that
+// takes the start-up steps by itself.
+struct CStartOptions {
+    bool wanted[kStartCommandCount];        // by index in kStartCommands
+    wchar_t language[kLanguageCapacity];    // empty: the "Language" setting decides
+};
+CStartOptions g_startOptions = {};
+
+// Asks a panel for the windows the command line names. Posted, not sent: a panel that is still
+// being set up takes the commands later, from its message queue.
+void PostStartCommands(HWND panel)
+{
+    for (int i = 0; i < kStartCommandCount; ++i) {
+        if (g_startOptions.wanted[i]) {
+            PostMessageW(panel, WM_COMMAND, MAKEWPARAM(kStartCommands[i].command, 0), 0);
+        }
+    }
+}
+
+// Brings the panel of a running copy to the front and hands it the commands of this start. False
+// when there is none.
 bool ActivateRunningPanel()
 {
     HWND panel = FindWindowW(L"#32770", L"Kowrel");
@@ -29,12 +65,14 @@
         ShowWindow(panel, SW_RESTORE);
     }
     SetForegroundWindow(panel);
+    PostStartCommands(panel);
     return true;
 }
 
 // One Kowrel at a time: two copies would share one settings file and overwrite each other. The
 // first copy owns the mutex until it ends. A later one waits until the first one's panel exists,
-// brings it to the front and ends; or, when the first one ends meanwhile, takes the mutex and runs.
+// brings it to the front, hands it the windows asked for on the command line and ends; or, when the
+// first one ends meanwhile, takes the mutex and runs.
 // True when this copy runs, with the mutex (null when none could be made) in *owned.
 bool TakeInstance(HANDLE* owned)
 {
@@ -90,6 +128,67 @@
     }
 }
 
+// Takes the next argument of a command line, without its quotation marks and cut to capacity - 1
+// characters. Returns where the line goes on, or null when no argument is left.
+const wchar_t* NextArgument(const wchar_t* line, wchar_t* argument, int capacity)
+{
+    while (*line == L' ' || *line == L'\t') {
+        ++line;
+    }
+    if (!*line) {
+        return nullptr;
+    }
+    int length = 0;
+    bool quoted = false;
+    for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
+        if (*line == L'"') {
+            quoted = !quoted;
+        } else if (length < capacity - 1) {
+            argument[length++] = *line;
+        }
+    }
+    argument[length] = L'\0';
+    return line;
+}
+
+// What follows prefix (given in small letters) in text, the case of A to Z aside; null when text
+// does not begin with it.
+const wchar_t* AfterPrefix(const wchar_t* text, const wchar_t* prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        const bool capital = *text >= L'A' && *text <= L'Z';
+        const wchar_t letter = capital ? static_cast<wchar_t>(*text - L'A' + L'a') : *text;
+        if (letter != *prefix) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Reads the options of a whole command line. An argument that is none of them is passed over.
+void ReadStartOptions(const wchar_t* line, CStartOptions* options)
+{
+    wchar_t argument[kArgumentCapacity];
+    // The first argument is the program itself.
+    line = NextArgument(line, argument, kArgumentCapacity);
+    while (line && (line = NextArgument(line, argument, kArgumentCapacity)) != nullptr) {
+        if (argument[0] != L'/' && argument[0] != L'-') {
+            continue;
+        }
+        const wchar_t* language = AfterPrefix(argument + 1, kLanguageOption);
+        if (language) {
+            lstrcpynW(options->language, language, kLanguageCapacity);
+            continue;
+        }
+        for (int i = 0; i < kStartCommandCount; ++i) {
+            const wchar_t* rest = AfterPrefix(argument + 1, kStartCommands[i].name);
+            if (rest && !*rest) {
+                options->wanted[i] = true;
+            }
+        }
+    }
+}
+
 // Ctrl+C pressed in the settings dialog.
 bool IsSettingsCopyKey(const MSG& msg)
 {
@@ -112,9 +211,11 @@
 HACCEL InitApplication(HINSTANCE instance)
 {
     g_hInstance = instance;
-    // The language is chosen before the first window, which is made in it.
+    // The language is chosen before the first window, which is made in it. One named on the command
+    // line goes before the setting, for this start alone: g_view keeps the setting as it was read.
     LoadLanguageSetting();
-    SetLanguage(ChooseLanguage(g_view.language, GetUserDefaultUILanguage()));
+    const wchar_t* language = g_startOptions.language[0] ? g_startOptions.language : g_view.language;
+    SetLanguage(ChooseLanguage(language, GetUserDefaultUILanguage()));
     LoadLanguageString(IDS_PRODUCT_NAME, g_productName, 100);
     LoadAngleSigns();
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
@@ -173,6 +274,8 @@
 int KowrelMain(HINSTANCE instance)
 {
     RestrictLibrarySearch();
+    // Read before the instance is taken: a second copy hands its commands to the first one's panel.
+    ReadStartOptions(GetCommandLineW(), &g_startOptions);
     HANDLE mutex = nullptr;
     if (!TakeInstance(&mutex)) {
         return 0;
@@ -182,6 +285,7 @@
         GiveUpInstance(mutex);
         return 2;
     }
+    PostStartCommands(g_hPanel);
     const int code = RunMessageLoop(accelerators);
     GiveUpInstance(mutex);
     return code;
